The adornment code writes the same rules out more than once. WillResize and DidResize each read the adornment's position and size value by value. WillResize turns a note's centre into a fraction, and DidResize undoes that with a separate formula, repeated for x and y. The two forms of Create also each construct the unnamed adornment themselves. If one copy changes without the other, sticky notes would drift on a resize. Please have the resize arithmetic, in both directions, and the construction inside Create each stated once. Stored fractions, resulting positions and created adornments must stay as they are today.

A sticky adornment keeps its notes in their relative places across a resize, and that work is split between two functions. WillResize reads "Xpos", "Ypos", "Width" and "Height" of the adornment, computes each note's centre, and stores the centre as a fraction of the adornment's size. DidResize reads the same four values again after the size has changed and turns each fraction back into a corner position.

The two functions are therefore inverses of each other, but nothing in the code ties them together. The forward rule is (centre.x - x) / w, with the centre computed as position plus half the size. The backward rule is record.relative.x * w + x minus half the note's width. Both appear a second time for y. To see that they agree, I have to compare four expressions across two functions, with each direction's worked example in a comment beside its own half.

This matters because a mismatch would be silent. If someone changed the anchor from the centre to the corner in WillResize only, the code would still compile and each function would look reasonable alone. Notes would simply land half their size away from where they belong. So I want the two directions next to each other, where changing one makes the other hard to overlook.

The arithmetic is the same on both axes, so the natural unit is one axis: a start and a length. I call that AxisExtent and give it Centre, FractionOf and CornerFor. CornerFor takes the fraction and the note's own size and answers where the note starts, which is exactly what DidResize has to write. That puts the halving of a size inside the struct in both directions as well, instead of leaving it in the callers.

Around it I put a small MapExtent that reads both axes from a NodeFacade when it is constructed. It replaces the two identical blocks of four reads, and the same constructor serves the notes in the WillResize loop, because a note's centre comes from the same four attributes. The names before and after for the two adornment extents also make it plain which size each function works with.

I considered a helper that only reads the four values and leaves the formulas where they are. It would save more lines, but the part that can really go wrong, the pair of inverse formulas, would stay split. I also considered a MapExtent function that answers the restored corner as an SPoint. I prefer not to, because today DidResize does that arithmetic in double and passes the result straight to SetDouble. Keeping CornerFor per axis and returning double leaves no doubt about rounding, whatever SPoint stores.

Take an adornment at x 10 that is 4 wide, with a note at 11 that is 2 wide. Today WillResize computes the centre 12 and records (12 - 10) / 4 = 0.5. If the adornment is then 8 wide, DidResize computes 0.5 * 8 + 10 - 1 = 13. With the new code, Centre gives 11 + 2 / 2 = 12, FractionOf gives 0.5, and CornerFor(0.5, 2) on the 8 wide extent gives 13. The operations run in the same order, so the results are identical and not merely close.

The other axis behaves the same way. With the adornment at y 0 and 4 high, a note at 2 that is 2 high has its centre at 3 and records 0.75. Once the adornment is 8 high, the present formula gives 0.75 * 8 + 0 - 1 = 5, and CornerFor(0.75, 2) also gives 5. The fractions are still stored as an SPoint in the same record, so anything that reads ResizeRecords gets the same values as before.

The guard against an adornment without width or height has to survive unchanged, since FractionOf divides by the length. The present test returns when w == 0 or h == 0. HasArea is true when both lengths differ from 0, so returning on its negation covers the same cases. An adornment that is 0 wide and 4 high still records nothing, and DidResize then returns because records is empty. I keep the comment that explains this beside the check, and I state the precondition on FractionOf too.

The order of access in DidResize also deserves care. Today each note's "Width" is read for the x write, and "Height" is read only after "Xpos" has been written. I keep it that way by passing on.GetDouble("Width") and on.GetDouble("Height") directly to CornerFor instead of building a MapExtent for the note up front. A full MapExtent there would also read a position that is about to be overwritten. The check for a note that has become invalid stays ahead of both writes.

Create has a smaller repetition of the same sort. Both forms construct an Adornment with an empty name from the same arguments. The form without an AdornmentSpec, called with initialize false, does exactly what the other form needs as its first step. So the spec form can start from it and then open its change batch, set the default size and apply the spec as now. Passing false matters: Initialize must still run last, after the settings and the shape change, and only when the caller asked for it.

The worked examples move with the formulas. The numbers that now stand in WillResize and DidResize explain the arithmetic, so they belong beside FractionOf and CornerFor, where a reader can check one against the other. What stays in the loops is why the centre is recorded and which size the fraction is applied to. The opening comment should also say where the shared arithmetic lives, since it already describes how the two functions depend on each other.

There is no new behaviour to test, but a test that pins the round trip is worth having. It should resize a sticky adornment from 4 by 4 to 8 by 8 using the two notes' numbers above, and expect the recorded 0.5 and 0.75 and the final 13 and 5. A second case with a width of 0 should expect no records and an unmoved note. For Create, it is enough to check that a spec still produces an unnamed adornment, 5 by 5 unless its settings say otherwise. Both helper structs belong in the unnamed namespace, so no header has to change.

@@ -3,6 +3,7 @@
  * position at each call, and both movers start from it: Cleanup hands them to an AdornmentValet
  * for layout, while WillResize stores their places as fractions that DidResize turns back into
  * positions. A resize therefore needs WillResize before the size changes and DidResize after it.
+ * Both take their arithmetic from AxisExtent, so a change of the rule is made there.
  */
 #include "model/Adornment.h"
 
@@ -21,12 +22,49 @@
 // A new adornment's size, in map units.
 constexpr double kSide = 5.0;
 
+// What a note covers along one axis of the map, in map units. WillResize takes a fraction from
+// it and DidResize turns that fraction back, so both directions of the rule stand here together.
+struct AxisExtent {
+    double start;
+    double length;
+
+    double Centre() const { return start + length / 2; }
+
+    // How far along the extent a position lies: 0 at its start, 1 at its far end. With start 10
+    // and length 4, position 12 gives (12 - 10) / 4 = 0.5. The length must not be 0.
+    double FractionOf(double position) const { return (position - start) / length; }
+
+    // Undoes FractionOf for the centre of a note: where a note of the given size starts when its
+    // centre lies at the fraction. With start 10 and length 8, fraction 0.5 gives centre 14, so
+    // a note of size 2 starts at 13.
+    double CornerFor(double fraction, double size) const {
+        return fraction * length + start - size / 2;
+    }
+};
+
+// A note's rectangle on the map, as its values stand when this is made.
+struct MapExtent {
+    explicit MapExtent(NodeFacade const& note)
+        : across{note.GetDouble("Xpos"), note.GetDouble("Width")},
+          down{note.GetDouble("Ypos"), note.GetDouble("Height")} {}
+
+    bool HasArea() const { return across.length != 0 && down.length != 0; }
+    SPoint Centre() const { return SPoint(across.Centre(), down.Centre()); }
+    SPoint FractionOf(SPoint const& position) const {
+        return SPoint(across.FractionOf(position.x), down.FractionOf(position.y));
+    }
+
+    AxisExtent across;
+    AxisExtent down;
+};
+
 }  // namespace
 
 // A made adornment belongs to its father (Tree.h).
 Adornment* Adornment::Create(AdornmentSpec const& spec, Node* parent, Node* elder, double x,
                              double y, bool initialize) {
-    Adornment* adornment = new Adornment(std::string(), parent, elder, x, y);
+    // Not initialized yet: that comes last, once the settings are in place.
+    Adornment* adornment = Create(parent, elder, x, y, false);
     StChanges batch(adornment);
     adornment->SetDouble("Width", kSide);
     adornment->SetDouble("Height", kSide);
@@ -37,6 +75,7 @@
     return adornment;
 }
 
+// The form with a spec starts from this one.
 Adornment* Adornment::Create(Node* parent, Node* elder, double x, double y, bool initialize) {
     Adornment* adornment = new Adornment(std::string(), parent, elder, x, y);
     if (initialize) adornment->Initialize();
@@ -84,21 +123,15 @@
     // A second call before DidResize must not record the notes twice.
     resizeRecords_.clear();
     if (!IsSticky()) return;
-    NodeFacade const facade(this);
-    double const x = facade.GetDouble("Xpos");
-    double const y = facade.GetDouble("Ypos");
-    double const w = facade.GetDouble("Width");
-    double const h = facade.GetDouble("Height");
+    MapExtent const before{NodeFacade(this)};
     // The fractions divide by both sides, so an adornment without width or height records nothing
     // and DidResize then moves nothing.
-    if (w == 0 || h == 0) return;
+    if (!before.HasArea()) return;
     for (Node* note : NodesOnAdornment()) {
-        NodeFacade const on(note);
-        SPoint const centre(on.GetDouble("Xpos") + on.GetDouble("Width") / 2,
-                            on.GetDouble("Ypos") + on.GetDouble("Height") / 2);
-        // The centre is recorded, not the corner. With x 10 and w 4, a note at 11 that is 2 wide
-        // has its centre at 12 and records (12 - 10) / 4 = 0.5.
-        resizeRecords_.push_back({note, SPoint((centre.x - x) / w, (centre.y - y) / h)});
+        // The centre is recorded, not the corner: it is the note's middle that keeps its relative
+        // place, whatever the note's own size.
+        SPoint const centre = MapExtent(NodeFacade(note)).Centre();
+        resizeRecords_.push_back({note, before.FractionOf(centre)});
     }
 }
 
@@ -108,19 +141,14 @@
     std::vector<AdornmentResizeValetData> const records = std::move(resizeRecords_);
     resizeRecords_.clear();
     if (records.empty()) return;
-    NodeFacade const facade(this);
-    double const x = facade.GetDouble("Xpos");
-    double const y = facade.GetDouble("Ypos");
-    double const w = facade.GetDouble("Width");
-    double const h = facade.GetDouble("Height");
+    MapExtent const after{NodeFacade(this)};
     for (AdornmentResizeValetData const& record : records) {
         NodeFacade on(record.note);
         // The note may have become invalid since WillResize recorded it.
         if (on.Invalid()) continue;
-        // Undoes the division with the new size: fraction 0.5 on an adornment at 10, now 8 wide,
-        // gives centre 14, so a note 2 wide goes to 13.
-        on.SetDouble("Xpos", record.relative.x * w + x - on.GetDouble("Width") / 2);
-        on.SetDouble("Ypos", record.relative.y * h + y - on.GetDouble("Height") / 2);
+        // The fraction is applied to the size the adornment has now; the note keeps its own size.
+        on.SetDouble("Xpos", after.across.CornerFor(record.relative.x, on.GetDouble("Width")));
+        on.SetDouble("Ypos", after.down.CornerFor(record.relative.y, on.GetDouble("Height")));
     }
 }
 
